Spot lights and projectors are handed to draws too generously. A spot light counts as soon as its range touches an item, even when it shines the other way, and a projector counts when the item merely overlaps the axis-aligned box around its frustum. Such beams use up the few slots a draw has and can push out ones that matter, such as head lamps at night. Items clearly outside a spot light's cone or a projector's frustum should not spend a slot on it. Point lights must behave as before. Reported per-draw light counts may drop.

The light loop in PlanCamera decides which local lights are candidates for an item. It checks the light's culling mask against the item's layer, then compares the squared distance from the light to the item's box with the squared range. Nothing in it looks at the light's type, direction or spotAngle. A spot light is therefore treated like a point light with the same range, and an item behind a lamp competes for that lamp as strongly as one in its beam.

Projectors have a milder form of the same problem. Plan builds a world axis-aligned box around the eight frustum corners, and PlanCamera accepts the projector whenever that box intersects the item's box. A frustum is narrow near its origin and wide at the far end, so the box contains a lot of empty space beside the near part. If the projector is tilted against the world axes, that space grows further.

This matters because the slots are scarce. The planner header allows eight lights and two projectors per draw, and quality settings can lower the light count. Every slot given to a beam that misses the item is either wasted shading work or, once the slots are full, a useful beam left out. With a row of cars whose head lamps are spot lights, a car can easily be in range of many lamps that shine away from it.

One example shows the light case. Take a spot light at (0, 5, 0) shining along (0, -1, 0), with range 20 and spotAngle 60, and an item box from (9, 4, -1) to (11, 6, 1). The nearest point of the box is 9 units away, so d2 is 81 and r2 is 400. The present test lets the light through with a relative score of about 0.2, although the item stands level with the lamp and 10 units to the side, far outside a cone with a 30 degree half-angle.

I want a test that never rejects a beam which really touches the box, because a missing light would be a visible fault while a superfluous one only costs a slot. Separating planes give that guarantee. If the cone lies on one side of a plane and the box lies entirely on the other, they cannot touch. I use two planes through the apex: one perpendicular to the axis, which rules out boxes behind the lamp, and one that touches the side of the cone facing the box centre.

In the example, the offset from apex to box centre is (10, 0, 0) and the extents are (1, 1, 1). The side plane's outward normal is about (0.866, 0.5, 0). The centre lies 8.66 beyond that plane, while the box reaches back only about 1.37 along the normal, so ConeReaches returns false and the light is skipped. A box from (-1, 0, -1) to (1, 2, 1) directly beneath the lamp has its centre on the axis, so there is no sideways direction to test, and the light stays a candidate with d2 equal to 9.

The plane facing the box centre can be a poor choice for a long box, such as a stretch of road, because the direction to its centre mostly follows its length. For that reason I also compute a world box around the cone, cut off at the range, and test it first. Its size along each world axis comes from the angle between the cone's axis and that world axis. For the lamp above it spans -10 to 10 in x and z, and -15 to 5 in y. It also rejects most items behind a lamp cheaply.

A bounding sphere around the item would be the more usual shape for a cone test, but it is much looser for flat or elongated boxes, and those are the ones that collect many lights. Projecting the box's extents onto the plane normal costs little more than a sphere test. An exact intersection of cone and box would remove the last few false positives, but it needs edge cases that a slot assignment does not justify.

Some spot lights have no usable cone. If the direction has practically no length, there is no axis to test against. If spotAngle is 180 or more, the light fills at least a half space, and beyond that the shape is no longer convex, so the plane argument fails. In both cases MakeLightCone leaves limited false and the light is judged by range alone, as it is today. Point lights take the same path, so their selection does not change. A negative angle is treated as zero, which makes the beam a line instead of producing a meaningless cone.

For projectors the exact shape is already available, because each PlannedProjector stores its viewProjection and the Frustum class builds culling planes from such a matrix. I keep the box test as the first check and add the frustum test behind it. Take a square projector with a 30 degree field of view at the origin, looking down -z from 0.1 to 10. Its far half-width is about 2.68, so an item box spanning 1.5 to 2.5 in x, -0.5 to 0.5 in y and -2 to -1 in z overlaps the projector's box. At z = -2 the frustum is only about 0.54 wide on each side, so the new test rejects the projector.

The cones and frustums do not depend on the item, so I build them before the item loop and not inside it. PlannedProjector and the planner class have no fields for them, and I do not want to widen the interface for intermediate data, so they are local vectors in PlanCamera. The cost is a small allocation and a little trigonometry per camera, which is minor next to a loop over items times lights. A flat-lit camera has maxLights at zero and skips its projectors, so it builds neither list.

The cone list has to stay parallel to m_localLights, so the light loop now runs over an index and reads both the light's index into the frame and its cone from it. The cone test comes after the range test, so lights that are out of reach are still discarded with the cheapest arithmetic. The score formula is unchanged, which means the surviving lights are ranked against each other exactly as before.

Callers will notice that the light and projector lists of some draws get shorter, and that lightsPerDrawMax can fall in scenes with spot lights. Both devices run the same planner, so their counts should still agree. The picture should change only where a freed slot goes to another beam. This assumes that the lit shader gives no light outside the full cone angle, which is probably so but still has to be checked.

Tests should pin down the lamp example from both sides: the box level with the lamp gets no light, and the box beneath it gets one. A box behind a horizontal spot light should also get none, while a point light at the same place still reaches it. A spot light of 180 degrees or with a zero direction should behave like a point light of the same range. A box that straddles the edge of the cone must keep its light, because that guards the promise never to drop a beam that touches. For projectors, the box beside the narrow near part should be refused and one on the beam's axis accepted.

@@ -1,17 +1,20 @@
 /*
  * Turns a frame description into sorted draw lists, one set per camera, plus at most one shadow
  * map. Plan first computes what the cameras share: item and particle bounds, usable lights and
- * projector boxes. PlanCamera then culls, picks detail levels, assigns lights and projectors and
- * sorts, and PlanShadow collects casters for one camera already planned. Results and scratch lists
- * live in members that the next Plan call overwrites. The plan holds pointers and indices into the
- * frame, so the frame must stay alive and unchanged while the plan is in use.
+ * projector boxes. PlanCamera then culls, picks detail levels, gives each item the lights and
+ * projectors whose beams can reach it and sorts, and PlanShadow collects casters for one camera
+ * already planned. Results and most scratch lists live in members that the next Plan call
+ * overwrites. The plan holds pointers and indices into the frame, so the frame must stay alive and
+ * unchanged while the plan is in use.
  */
 #include "render/FramePlan.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace render {
 
@@ -19,6 +22,61 @@
 
 // Layers of 32 and up are never visible; the range test also keeps the shift defined.
 bool LayerVisible(std::uint32_t mask, std::uint32_t layer) { return layer < 32 && (mask & (1u << layer)) != 0; }
+
+// What a local light can reach: a cone cut off at the light's range. A light without a usable cone
+// leaves limited false and is judged by its range alone.
+struct LightCone {
+  bool limited = false;
+  glm::vec3 apex{0.f};
+  glm::vec3 axis{0.f, -1.f, 0.f};
+  float cosHalf = 1.f;
+  float sinHalf = 0.f;
+  Bounds box;  // world, around the cut-off cone
+};
+
+LightCone MakeLightCone(const LightItem& light) {
+  LightCone cone;
+  float len = glm::length(light.direction);
+  // Wider than a half space the lit region is not convex, and the plane tests in ConeReaches rely
+  // on that, so such lights keep the range test only.
+  if (light.type != LightType::Spot || len < 1e-6f || light.spotAngle >= 180.f) return cone;
+  float half = glm::radians(std::max(light.spotAngle, 0.f) * 0.5f);
+  cone.limited = true;
+  cone.apex = light.position;
+  cone.axis = light.direction / len;
+  cone.cosHalf = std::cos(half);
+  cone.sinHalf = std::sin(half);
+  // How far the cone gets along a world direction, as a fraction of the range, where a is the
+  // cosine between that direction and the cone's axis. It is 1 when the direction lies inside the
+  // cone; 60 degrees wide and at right angles (a = 0) gives 0.5.
+  auto reach = [&cone](float a) {
+    if (a >= cone.cosHalf) return 1.f;
+    return std::max(0.f, a * cone.cosHalf + std::sqrt(std::max(0.f, 1.f - a * a)) * cone.sinHalf);
+  };
+  for (int i = 0; i < 3; ++i) {
+    cone.box.min[i] = cone.apex[i] - light.range * reach(-cone.axis[i]);
+    cone.box.max[i] = cone.apex[i] + light.range * reach(cone.axis[i]);
+  }
+  return cone;
+}
+
+// False only when a plane separates the cone from the box, so a light that touches the box is
+// never lost; one that narrowly misses may still pass.
+bool ConeReaches(const LightCone& cone, const Bounds& b) {
+  if (!cone.limited) return true;
+  if (!cone.box.Intersects(b)) return false;
+  const glm::vec3 offset = b.Center() - cone.apex;
+  const glm::vec3 extents = b.Extents();
+  // Whether the whole box lies beyond the plane through the apex with outward normal n.
+  auto beyond = [&](const glm::vec3& n) { return glm::dot(n, offset) > glm::dot(glm::abs(n), extents); };
+  if (beyond(-cone.axis)) return false;
+  glm::vec3 across = offset - cone.axis * glm::dot(offset, cone.axis);
+  float acrossLength = glm::length(across);
+  // With its centre on the axis and not behind the light, the box is in the beam.
+  if (acrossLength < 1e-6f) return true;
+  // The plane that touches the cone along the side facing the box.
+  return !beyond(across / acrossLength * cone.cosHalf - cone.axis * cone.sinHalf);
+}
 
 Bounds LineBounds(const LineItem& line) {
   Bounds b;
@@ -103,7 +161,8 @@
     pp.item = &p;
     pp.viewProjection =
         ProjectionMatrix(p.orthographic, p.fieldOfView, p.orthographicSize, p.aspect, p.nearClip, p.farClip) * p.view;
-    // The box around the projector's frustum corners.
+    // The box around the projector's frustum corners. It is only the first, cheap test for a
+    // receiver; PlanCamera checks the frustum itself after it.
     glm::mat4 inv = glm::inverse(pp.viewProjection);
     for (int c = 0; c < 8; ++c) {
       // The bits of c choose the corner: c = 5 gives (1, -1, 1). Dividing by w after the inverse
@@ -194,6 +253,19 @@
   const bool flat = cam.flatLight.a > 0.f;
   const int maxLights = flat ? 0 : std::clamp(frame.quality.maxLightsPerDraw, 0, static_cast<int>(kMaxLightsPerDraw));
 
+  // The beams are the same for every item, so their shapes are worked out before the loop: cones
+  // run parallel to m_localLights, frustums parallel to the planned projectors.
+  std::vector<LightCone> cones;
+  if (maxLights > 0) {
+    cones.reserve(m_localLights.size());
+    for (std::uint16_t li : m_localLights) cones.push_back(MakeLightCone(frame.lights[li]));
+  }
+  std::vector<Frustum> projectorFrustums;
+  if (!flat) {
+    projectorFrustums.reserve(m_plan.projectors.size());
+    for (const PlannedProjector& pp : m_plan.projectors) projectorFrustums.emplace_back(pp.viewProjection);
+  }
+
   for (std::size_t i = 0; i < frame.items.size(); ++i) {
     const DrawItem& it = frame.items[i];
     const Bounds& b = m_itemBounds[i];
@@ -210,17 +282,20 @@
     }
     ++stats.visibleItems;
 
-    // Nearest point/spot lights whose range reaches the item.
+    // Nearest point/spot lights whose range, and for spots the cone, reaches the item.
     std::uint8_t lightCount = 0;
     std::array<std::uint16_t, kMaxLightsPerDraw> lights{};
     if (maxLights > 0 && !m_localLights.empty()) {
       m_lightScratch.clear();
-      for (std::uint16_t li : m_localLights) {
+      for (std::size_t n = 0; n < m_localLights.size(); ++n) {
+        const std::uint16_t li = m_localLights[n];
         const LightItem& l = frame.lights[li];
         if (!LayerVisible(l.cullingMask, it.layer)) continue;
         float d2 = b.SqrDistance(l.position);
         float r2 = l.range * l.range;
         if (d2 >= r2) continue;
+        // A spot light shining past the item must not take a slot from one that lights it.
+        if (!ConeReaches(cones[n], b)) continue;
         // Ties inside the box go to the light nearer the camera: that is where detail shows.
         float camD2 = glm::dot(l.position - out.position, l.position - out.position);
         // The score is the squared distance relative to squared range, lowest first. Range 10 at
@@ -244,7 +319,9 @@
       if (it.layer < 32 && (pp.item->ignoreLayers & (1u << it.layer))) continue;
       // Group 0 means no group and never matches.
       if (it.group != 0 && it.group == pp.item->ignoreGroup) continue;
-      if (!pp.bounds.Intersects(b)) continue;
+      // The box has empty corners beside the beam, above all when the projector is tilted, so the
+      // frustum has the last word.
+      if (!pp.bounds.Intersects(b) || !projectorFrustums[p].Intersects(b)) continue;
       projectors[projectorCount++] = static_cast<std::uint8_t>(p);
     }
 
